A camera currently counts a renderer as seen when its layer and depth match, even if it lies far to the left, right, above or below the picture. Such a mesh, line or particle system is still drawn for nothing. It also feeds the world's signature, so something moving out of sight makes an unchanged picture look changed. Leave meshes, lines and particle systems outside the camera's view out of both the drawing and the signature, without changing any pixel. Other kinds of renderer should be treated as before. A target that keeps its old picture and is post-processed must still count as changing.

`Sees` asks two questions today: whether the object's layer is in the camera's `cullingMask`, and whether the bounds reach between the clip planes. It never looks at x and y. `RenderCameras` therefore calls `Render` for a renderer far beside the picture, and `AddWorldInputs` adds that renderer's inputs to the signature. The second effect matters more. The signature exists so that a frame in which nothing visible changed can be recognised, and an emitter that is out of sight but still has live particles probably defeats that on every frame.

Both functions already share `Sees`, so the test belongs there. If I culled in `RenderCameras` alone, the signature would still change for things nobody sees. If I culled in the signature alone, the two would disagree about what is drawn. `Sees` lacks one piece of information, the target, because the camera's width in world units depends on the target's aspect ratio. I pass in the texture that is drawn into. In `AddWorldInputs` that is the `targetTexture`, or the framebuffer when there is none. `target` itself stays null for the framebuffer there, because the `drawsOverItself` logic relies on that.

For the geometry I project the two corners of the bounds with `camera.WorldToPixel` at the target's size, instead of deriving the view rectangle a second time. Take a camera at the origin with `orthographicSize` 5 and a target of 200 by 100 pixels, so that one unit is 10 pixels. A mesh spanning x from 12 to 14 lands on pixels 220 to 240. Today it passes `Sees` if its layer and depth fit. With the new test both ends are above 202, so it is skipped. A mesh spanning x from 9 to 11 lands on 190 to 210; one end is not above 202, so it is still drawn.

The limit is 202 rather than 200 because a drawing may reach slightly past its bounds. A line's bounds are widened by half its width, but its anti-aliased rim extends a little further. Two pixels of slack on each side should cover that rim, and the only cost is that a renderer just past the edge is sometimes drawn needlessly. I compare both ends against each limit, so it does not matter which end is lower. Any comparison with a NaN is false, so a box with unusable coordinates counts as in view and is handled as it is now.

I do not trust every renderer's bounds sideways. The base `Renderer::bounds` is only a point at the object's position, and another kind of renderer may draw well beyond that point. The side test therefore applies only to exactly `MeshRenderer`, `LineRenderer` and `ParticleRenderer`, compared by `typeid`. Anything else, including a subclass of these, is still decided by layer and depth alone.

A target without pixels needs its own answer, because projecting into a height of zero makes no sense. `RenderCameras` already skips such a target, so `IsInView` returns false for it before it projects anything.

There is one consequence for targets that are not cleared. A camera with `drawsOverItself` set calls `AddNeverTheSame` only inside the loop, once per seen renderer. If its renderers are all out of view, that call no longer happens, yet an enabled post-process would probably still work over the old picture and alter it again. Such a camera must therefore add a value that never repeats before the loop, whether or not any renderer is seen. A camera without a post-process in the same situation leaves its picture alone, so its signature may settle.

Tests should pin down that moving a mesh around outside the view leaves the signature equal, and that moving it into view changes it. A line whose edge just touches the border should give the same pixels as before. A renderer of an unlisted kind placed off to the side should still get its `Render` call. Finally, an uncleared target with an enabled post-process should give two different signatures in a row, even with nothing in view.

@@ -60,9 +60,46 @@
     return bounds.max().z - eye >= camera.nearClipPlane && bounds.min().z - eye <= camera.farClipPlane;
 }
 
-bool Sees(const Camera& camera, const Drawable& d)
-{
-    return Physics::IsLayerInMask(d.renderer->gameObject().layer, camera.cullingMask) && IsBetweenClipPlanes(camera, d.bounds);
+// How far, in pixels, a drawing may reach past its bounds: the soft rim of
+// a line lies just outside its width.
+constexpr float kRimPixels = 2;
+
+// The kinds whose bounds enclose all they draw, but for that rim. The box
+// of any other kind may be no more than a point at the object's position,
+// so it says nothing about the sides.
+bool DrawsWithinBounds(const Renderer& renderer)
+{
+    const std::type_info& kind = typeid(renderer);
+    return kind == typeid(MeshRenderer) || kind == typeid(LineRenderer) || kind == typeid(ParticleRenderer);
+}
+
+// Whether the stretch between two pixel coordinates, in either order, meets
+// a target of that size. NaN fails every comparison and so counts as met.
+bool MeetsTarget(float a, float b, int size)
+{
+    const float low = -kRimPixels;
+    const float high = static_cast<float>(size) + kRimPixels;
+    return !(a < low && b < low) && !(a > high && b > high);
+}
+
+bool IsInView(const Camera& camera, const Bounds& bounds, const Texture& target)
+{
+    const int width = target.Width();
+    const int height = target.Height();
+    if (width == 0 || height == 0)
+        return false;
+    Vector3 a = camera.WorldToPixel(bounds.min(), width, height);
+    Vector3 b = camera.WorldToPixel(bounds.max(), width, height);
+    return MeetsTarget(a.x, b.x, width) && MeetsTarget(a.y, b.y, height);
+}
+
+// `target` is what the camera draws into: its shape decides how far the
+// camera sees to the sides.
+bool Sees(const Camera& camera, const Drawable& d, const Texture& target)
+{
+    if (!Physics::IsLayerInMask(d.renderer->gameObject().layer, camera.cullingMask) || !IsBetweenClipPlanes(camera, d.bounds))
+        return false;
+    return !DrawsWithinBounds(*d.renderer) || IsInView(camera, d.bounds, target);
 }
 
 // A camera that clears the framebuffer first covers it whole; only without
@@ -190,7 +227,7 @@
             ClearTexture(target, Color32(camera->backgroundColor));
         RenderContext context {target, *camera, time};
         for (const Drawable& d : world.drawables) {
-            if (Sees(*camera, d))
+            if (Sees(*camera, d, target))
                 d.renderer->Render(context);
         }
         if (camera->postProcess && camera->postProcessEnabled)
@@ -216,11 +253,15 @@
     for (const Camera* camera : world.cameras) {
         AddCameraInputs(signature, *camera);
         const Texture* target = camera->targetTexture;
+        const Texture& drawnInto = target ? *target : framebuffer;
         bool drawsOverItself = target && !camera->clearColor && std::find(cleared.begin(), cleared.end(), target) == cleared.end();
         if (target && camera->clearColor)
             cleared.push_back(target);
+        // The post-process works over the old picture even with nothing in view.
+        if (drawsOverItself && camera->postProcess && camera->postProcessEnabled)
+            AddNeverTheSame(signature);
         for (const Drawable& d : world.drawables) {
-            if (!Sees(*camera, d))
+            if (!Sees(*camera, d, drawnInto))
                 continue;
             AddRendererInputs(signature, d);
             if (drawsOverItself)
